The loop effects hide bad parameters. An echo whose delay is not positive or is a whole multiple of the loop, a sweep with a cutoff at or below zero, and a ducking with negative depth or no recovery time all do nothing without a word. Feedback, depth, cycle count and recovery length are silently adjusted when out of range, and a non-positive echo damping is accepted as is. Please have these cases reported on standard error, with the effect and the offending value, so that a mistake in a song can be traced. Audio results must stay the same, and a zero ducking depth should remain quiet.

The three effects defend themselves against unusable parameters, but they do so silently. `Echo` returns its zero-filled `wet` buffer when the delay is not positive, and again when `delaySamples % n` is zero. `Sweep` returns with the loop untouched when either cutoff is at or below zero. `Ducking` returns gains of 1 when the depth or the recovery is not positive. These fallbacks are reasonable, but the result sounds just like an effect that was never switched on.

The second group is values that get adjusted. `feedback` and `depth` are clamped to at most 0.9, `cycles` is raised to at least 1, and `span` is limited to the loop length. `SongRenderer.cpp` passes feedback, damping, sweep cutoffs and pump depth from the song's own settings, so an author who writes 1.2 hears 0.9 and has no hint why further changes make no difference. The functions know both the value and its consequence, so this is the natural place to say so.

The echo case is the least obvious one. Take a loop of 48000 samples and a delay of 96000. The delay is positive and looks plausible, yet `d` is 0 and the present code returns silence. The new code returns the same silence, but first writes "LoopEffects::Echo: delay of 96000 samples is a whole multiple of the loop's 48000; no repeats". For `Ducking` over 10000 samples with one trigger, a depth of 1.5 and a recovery of 2000, the depth becomes 0.9 both before and after the change. The difference is a line stating that 1.5 is outside [0, 0.9] and is clamped.

Damping deserves its own message, because nothing in `Echo` rejects it. With `dampingHz` at 0 the exponential is 1, so the coefficient `a` is 0 and the low-pass never moves from zero. With a negative value `a` is negative, which makes the filter unstable. I only report this and do not substitute a cutoff, because choosing one would change the output, and this work is about visibility. For the same reason none of the existing clamps or early returns change what they produce.

Not every early return is a mistake, so the combined conditions have to be split. An empty loop has nothing to process, and a song without triggers has nothing to duck, so both stay quiet. The range for depth includes 0, which plainly means no ducking, so it stays quiet too, even if the recovery is also unusable. Only a negative depth, or a positive depth with a non-positive recovery, gets a message before the unchanged gains are returned. I test these with `<` and `>`, so a NaN depth still passes the early return as it does today.

For the output itself I want one small helper in the anonymous namespace, not a formatted print repeated at each site. A variadic template that streams its arguments suits the mix of integers and floats, and it avoids format strings that could disagree with the argument types. It builds the complete line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that messages from two renders are interleaved. Throwing or asserting would be the stricter alternative, but it would turn songs that render today into failures.

The cost is negligible, since the checks run once per call and outside the sample loops. A song with a bad value will repeat its message whenever it is rendered, which I accept in exchange for keeping no state. One thing still has to be checked: whether the renderer ever calls `Sweep` with zero cutoffs to mean that no sweep is wanted. It probably guards that call, as it does with `pumps` for the ducking, but otherwise such songs would produce a needless line.

A test can redirect the buffer of `std::cerr` and call the effects with one bad value at a time. It should pin down that the message names the effect and the value, and that the returned samples match the present ones: zeros for the 96000-sample delay, and gains of 1 for a negative depth. It should also check that a depth of 0, an empty trigger list and the existing ducking call with depth 0.5 and recovery 2000 over 10000 samples write nothing. I would avoid comparing whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "content/sound/SvFilter.h"
 
@@ -9,15 +11,35 @@
 namespace {
 constexpr int BLOCK = 128;
 constexpr double PI = 3.141592653589793;
+
+/// Reports a parameter that an effect cannot use as given: one line on standard error, written in one piece.
+template <typename... Args> void Warn(const char* effect, const Args&... args) {
+    std::ostringstream line;
+    line << "LoopEffects::" << effect << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 std::vector<float> LoopEffects::Echo(const std::vector<float>& loop, int delaySamples, float feedback, float dampingHz,
                                      int sampleRate) {
     const int n = static_cast<int>(loop.size());
     std::vector<float> wet(loop.size(), 0.0f);
-    if (n == 0 || delaySamples <= 0) return wet;
+    if (n == 0) return wet;
+    if (delaySamples <= 0) {
+        Warn("Echo", "delay of ", delaySamples, " samples is not positive; no repeats");
+        return wet;
+    }
     const int d = delaySamples % n;
-    if (d == 0) return wet;
+    if (d == 0) {
+        Warn("Echo", "delay of ", delaySamples, " samples is a whole multiple of the loop's ", n, "; no repeats");
+        return wet;
+    }
+    if (dampingHz <= 0.0f)
+        Warn("Echo", "damping of ", dampingHz, " Hz is not positive; the repeats will be silent or unstable");
+    if (feedback < 0.0f || feedback > 0.9f)
+        Warn("Echo", "feedback ", feedback, " is outside [0, 0.9] and is clamped");
     feedback = std::clamp(feedback, 0.0f, 0.9f);
     // A one-pole low-pass in the loop: each repeat a little darker than the one before.
     const float a = static_cast<float>(1.0 - std::exp(-2.0 * PI * dampingHz / std::max(sampleRate, 1)));
@@ -48,7 +70,12 @@
 void LoopEffects::Sweep(std::vector<float>& loop, float fromHz, float toHz, int cycles, float resonance,
                         int sampleRate) {
     const int n = static_cast<int>(loop.size());
-    if (n == 0 || fromHz <= 0.0f || toHz <= 0.0f) return;
+    if (n == 0) return;
+    if (fromHz <= 0.0f || toHz <= 0.0f) {
+        Warn("Sweep", "cutoffs ", fromHz, " Hz to ", toHz, " Hz are not both positive; the loop is left as it is");
+        return;
+    }
+    if (cycles < 1) Warn("Sweep", "cycle count ", cycles, " is below 1; using 1");
     cycles = std::max(cycles, 1);
     SvFilter filter(FilterMode::LowPass);
     const double octaves = std::log2(static_cast<double>(toHz) / fromHz);
@@ -77,7 +104,18 @@
                                         int recoverySamples) {
     std::vector<float> gain(length, 1.0f);
     const long n = static_cast<long>(length);
-    if (n == 0 || depth <= 0.0f || recoverySamples <= 0 || triggers.empty()) return gain;
+    if (n == 0 || triggers.empty()) return gain;
+    if (depth <= 0.0f || recoverySamples <= 0) {
+        // A depth of 0 is a valid way to ask for no ducking; the rest is a mistake.
+        if (depth < 0.0f)
+            Warn("Ducking", "depth ", depth, " is negative; no ducking");
+        else if (depth > 0.0f)
+            Warn("Ducking", "recovery of ", recoverySamples, " samples is not positive; no ducking");
+        return gain;
+    }
+    if (depth > 0.9f) Warn("Ducking", "depth ", depth, " is outside [0, 0.9] and is clamped");
+    if (recoverySamples > n)
+        Warn("Ducking", "recovery of ", recoverySamples, " samples is shortened to the loop's ", n);
     depth = std::clamp(depth, 0.0f, 0.9f);
     const int span = static_cast<int>(std::min<long>(recoverySamples, n));
     // The shape of one dip: quick down, smooth rise back (the breathing of a side-chained compressor).
